The ring tests for the bees never have two rings in the air at once. A rule that mixes up the bees of different rings would therefore go unnoticed, although in play a second ring can arrive before the first has closed.

Please cover that case. A ring that closes must leave the other ring alone. The worth of its diving bee must depend on its own survivors, and a ring shot to pieces must give back its own place in the wave and no more. The game's behaviour stays as it is, and the existing checks remain.

A ring is eight bees that share a `spawnid`, and the header of `starbee_tag` says so in its comment on that field. Several rules depend on that grouping: which bees disappear when a ring closes, how many survivors decide the worth of the diving bee, and whether a shot bee was the last of its ring. Each of them is a question about one ring, not about every ring bee in `beelist`.

The present tests cannot tell those two questions apart. In the test of a ring shot to pieces, each table row sets `wavequota` to 1 and makes one ring with `spawnid` 1. The check after the loop makes a second ring, but only once all eight bees of the first are shot. With one ring in the list, "no bee of this ring is left" and "no ring bee is left" are the same condition.

A concrete case shows the gap. The row `{0, 8, 0}` makes one ring, shoots all eight bees and expects `ringcount` to go from 1 to 0. Code that gave the place back only when the list held no ring bee at all would pass that row. With a second ring present, the same eight shots must take `ringcount` from 2 to 1, and that faulty code would leave it at 2. Only the second situation exposes the mistake.

I therefore give that table a column `others`, the number of further rings in the air, and keep the three existing rows with `others` at 0. Two new rows set it to 1. With the whole first ring shot, one place remains taken; with seven of its bees shot, both places do, because the survivor still closes its ring. The quota becomes `1 + c.others`, so the old rows keep their quota of 1 and the new ones have room for both rings.

The order of creation matters for the shots. The target ring is made first, so a walk reaches its bees before those of the other ring. Positions are random, and bees of the two rings may overlap. Since each bee that is hit uses up one shot, all the shots are gone before the second ring is updated. Aiming at the later ring instead would let an overlapping bee of the earlier one take a shot, and the test would then depend on the generator.

Closing needs its own test, because two rings at the same stage would close in the same walk and hide some mistakes. I create the first ring, walk 10 times, create the second and walk 66 times more. The first ring has then had 76 updates and is closed, while the second has had 66. The list must hold nine bees: the eight of the second ring and one diving bee. `lswarm.ogg` must have started once.

Ten more walks bring the second ring to its own 76th update. The list must then hold two diving bees, and the sound must have started twice. Both bees must have a `valueid` of 1, the value for a ring that closes with all eight bees alive. If the first closing had taken bees of the second ring, the count of nine would already fail. If the second closing had removed the first diving bee, the final count of two would.

The worth of the diving bee needs rings of unequal strength, since two full rings give the same value on both sides. One row leaves one bee in the first ring and eight in the second, and expects `valueid` 7 and 1. Another swaps the two, and a third leaves five and three bees and expects 4 and 6. Those values are the ones the single-ring table already ties to the same numbers of survivors. A count that included the other ring's bees would not give them.

In that test both rings are made before any walk, so they close during the same walk. The survivors of the first ring stand earlier in the list, so its diving bee is appended first and `all[0]` belongs to it. The rules in `game/entitylist.h` make this safe: an update may remove instances and append others while the walk runs, and removed siblings are not visited.

The tests need to pick out the bees of one ring several times, so I add a small helper, `ringbees`, next to the constants. It filters the result of `bees` by `btype` and `spawnid`. Checking `btype` as well is deliberate: a diving bee may carry some `spawnid` too, and it must not count as part of a ring. The alternative is to index into the full list by position, but that assumes which ring comes first in every check and reads badly once bees have been removed. The helper returns a `std::vector`, so I include that header directly.

The check after the loop deserves one more step. It shows that, with its place back, the wave can make a ring again, and it ends with eight bees and `ringcount` at 1 under a quota of 1. A further spawn call at that point meets a ring that is already in the air and a full quota, so it must change neither number. This pins down that one destroyed ring returns one place and not an open door.

I leave the game's own code alone, because I see no sign that it gets any of this wrong. All the expected numbers follow from the one-ring rules applied to each ring separately, and the tests compare counts and indices rather than random positions. I also leave out two rings with the same `spawnid`: the spawner probably keeps the ids of rings in the air distinct, and a test of duplicates would fix a behaviour that nobody has decided on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/field.h"
 
@@ -11,6 +12,16 @@
 constexpr int diving = 0;
 constexpr int bonus = 1;
 constexpr int ring = 2;
+
+// The bees of the ring `spawnid` that are still in the list, in order.
+std::vector<starbee_tag*> ringbees(const Game& game, int spawnid)
+{
+    std::vector<starbee_tag*> found;
+    for (starbee_tag* b : bees(game))
+        if (b->btype == ring && b->spawnid == spawnid)
+            found.push_back(b);
+    return found;
+}
 
 // Walks the bees, keeping a laser on `bee` before each walk, until it is shot
 // or `limit` walks have passed; the number of walks.
@@ -138,6 +149,29 @@
     }
 }
 
+TEST(Ring, AnotherRingInTheAirStaysAndClosesInItsOwnTime)
+{
+    Field f;
+    starbee_tag::Create(f.game, ring, 0, 0, 0, 1, 0);
+    f.walkbees(10);
+    starbee_tag::Create(f.game, ring, 0, 0, 0, 2, 0);
+    f.walkbees(66);
+    // The first ring has closed; the second has 10 updates to go.
+    EXPECT_TRUE(ringbees(f.game, 1).empty());
+    EXPECT_EQ(ringbees(f.game, 2).size(), 8u);
+    EXPECT_EQ(f.game.beelist.size(), 9u);
+    EXPECT_EQ(f.started("lswarm.ogg"), 1);
+
+    f.walkbees(10);
+    auto all = bees(f.game);
+    ASSERT_EQ(all.size(), 2u);
+    for (const starbee_tag* b : all) {
+        EXPECT_EQ(b->btype, diving);
+        EXPECT_EQ(b->valueid, 1);
+    }
+    EXPECT_EQ(f.started("lswarm.ogg"), 2);
+}
+
 TEST(Ring, FewerSurvivorsMakeASmallerFasterDearerBee)
 {
     struct Case {
@@ -169,6 +203,33 @@
     }
 }
 
+TEST(Ring, OnlyItsOwnSurvivorsSetTheWorthOfARingsBee)
+{
+    struct Case {
+        int alive[2], valueid[2]; // of the first ring and the second
+    };
+    const Case table[] = {
+        {{1, 8}, {7, 1}},
+        {{8, 1}, {1, 7}},
+        {{5, 3}, {4, 6}},
+    };
+    for (const Case& c : table) {
+        Field f;
+        for (int i : {0, 1}) {
+            starbee_tag::Create(f.game, ring, 0, 0, 0, i + 1, 0);
+            auto own = ringbees(f.game, i + 1);
+            ASSERT_EQ(own.size(), 8u);
+            for (int k = 0; k < 8 - c.alive[i]; ++k)
+                f.game.beelist.remove(own[k]);
+        }
+        f.walkbees(76);
+        auto all = bees(f.game);
+        ASSERT_EQ(all.size(), 2u) << c.alive[0] << " " << c.alive[1];
+        for (int i : {0, 1})
+            EXPECT_EQ(all[i]->valueid, c.valueid[i]) << c.alive[0] << " " << c.alive[1];
+    }
+}
+
 TEST(Ring, ABeeIsWorthTwentyFiveAndCountsNoKill)
 {
     Field f;
@@ -191,24 +252,30 @@
 TEST(Ring, ShotToPiecesGivesItsPlaceInTheWaveBack)
 {
     struct Case {
-        int titlemode, shot, ringcountafter;
+        int titlemode, shot, others, ringcountafter; // others: further rings in the air
     };
     const Case table[] = {
-        {0, 8, 0}, // the whole ring: the spawner may send another
-        {0, 7, 1}, // a survivor still closes the ring
-        {1, 8, 1}, // attract play keeps no count worth mending
+        {0, 8, 0, 0}, // the whole ring: the spawner may send another
+        {0, 7, 0, 1}, // a survivor still closes the ring
+        {1, 8, 0, 1}, // attract play keeps no count worth mending
+        {0, 8, 1, 1}, // the other ring keeps its own place
+        {0, 7, 1, 2},
     };
     for (const Case& c : table) {
         Field f;
         f.game.titlemode = c.titlemode;
-        f.game.wavequota = 1;
+        f.game.wavequota = 1 + c.others;
+        // The ring to shoot comes first, so its bees take all the shots.
         starbee_tag::Create(f.game, ring, 0, 0, 0, 1, 0);
-        auto all = bees(f.game);
+        if (c.others)
+            starbee_tag::Create(f.game, ring, 0, 0, 0, 2, 0);
+        auto all = ringbees(f.game, 1);
         for (int i = 0; i < c.shot; ++i)
             f.laserat(*all[i]);
         f.walkbees();
-        EXPECT_EQ(f.game.beelist.size(), std::size_t(8 - c.shot)) << c.titlemode << " " << c.shot;
-        EXPECT_EQ(f.game.ringcount, c.ringcountafter) << c.titlemode << " " << c.shot;
+        EXPECT_EQ(ringbees(f.game, 2).size(), std::size_t(8 * c.others)) << c.titlemode << " " << c.shot;
+        EXPECT_EQ(f.game.beelist.size(), std::size_t(8 - c.shot + 8 * c.others)) << c.titlemode << " " << c.shot;
+        EXPECT_EQ(f.game.ringcount, c.ringcountafter) << c.titlemode << " " << c.shot << " " << c.others;
     }
 
     // With its place back, the next spawn call of the wave makes a ring.
@@ -219,6 +286,10 @@
         f.laserat(*b);
     f.walkbees();
     starbee_tag::Create(f.game, ring, 0, 0, 0, 2, 0);
+    EXPECT_EQ(f.game.beelist.size(), 8u);
+    EXPECT_EQ(f.game.ringcount, 1);
+    // It was one place: with that ring in the air, one more makes nothing.
+    starbee_tag::Create(f.game, ring, 0, 0, 0, 3, 0);
     EXPECT_EQ(f.game.beelist.size(), 8u);
     EXPECT_EQ(f.game.ringcount, 1);
 }
